The number reader and the single-precision formatter in the conversion code state the same rules several times. leseDezimal has separate loops that collect digits before the decimal mark, after it and in the exponent, and singleText trims trailing zeros and a bare point in two identical blocks. A correction to one copy can easily miss the others, and stored files and displays depend on these rules. Please state the digit collecting and the trimming once each. The numbers read, the characters consumed and the texts produced must stay exactly as they are now.

leseDezimal goes through a number in three stretches: integer digits, fraction digits and exponent digits. Each stretch has its own loop with the test istZiffer and the conversion char(zeichen(...)). The integer and exponent loops are the same apart from their variables: append the character, advance the position, count the digit. The fraction does the same work in two passes, first moving j to the end of the digits and then copying everything from anfang to j into puffer.

singleText has the same kind of repetition. In the fixed branch it checks ergebnis for a '.', chops trailing '0' characters and then chops a '.' left at the end. The exponent branch does exactly that to mantisse, with only the variable name changed. Nothing is wrong in the output today, but the trimming rule has to be read and maintained twice, and the digit rule three times.

For the digits I want one small template next to leseDezimal, ziffernUebernehmen. It takes the text, a position by reference and a target string, appends the run of digits found there, moves the position past it and returns the count. It has to be a template because leseDezimal is one: zahlLesen takes both QStringView and QByteArrayView, and both forms should keep going through the same reader. The target is a parameter because the exponent collects into its own string, while the other digits go straight to puffer.

The fraction needs more thought, because today it looks ahead before it writes anything. The condition ziffern > 0 || j > anfang exists so that a lone mark is not taken. But if that condition is false, ziffern is 0, and the check right after the block, ziffern == 0, returns 0. Neither puffer nor i matters any more at that point. So I can append '.', step past the mark and collect the fraction directly, leaving the refusal to the check that already makes it. The lookahead guards nothing that the later check does not guard.

The exponent is different, and there I keep the lookahead. A letter without digits after it must stay unconsumed while the number before it still counts, so "5e" has to give 5 with one character consumed. That is why exponent remains a separate string and j a separate position, both taken over only when expZiffern is greater than 0. The two signs also stay as they are: the exponent's '+' is copied, while the number's leading '+' probably must not reach from_chars, which does not accept it. Folding the signs into the shared step would hide that difference.

Take "12.5" with '.' as the mark. At present the first loop puts "12" into puffer and sets ziffern to 2, the scan moves j from 3 to 4, and the copy makes puffer "12.5" with ziffern at 3 and i at 4. With the shared step, the first call returns 2, the mark is appended and i becomes 3, and the second call appends "5", returns 1 and leaves i at 4. The results are the same. For a lone ".", the present code skips the block and returns 0; afterwards puffer briefly holds "." and i is 1, but ziffern is still 0 and the function returns 0 as before.

For singleText I considered a second helper that trims a QString, but the two branches can share the code itself. Both produce a number part that needs trimming, and only the exponent form has something to add after it. So ergebnis starts as the mantissa, wissenschaftlich.left(e), the fixed branch replaces it, and the other branch only fills potenz with the "E", sign and exponent digits. Trimming and swapping the mark then follow once, and potenz is joined at the return. The fixed form makes one short mantissa string that it does not use, which I accept for the simpler flow.

The test for a '.' before trimming has to stay. With exponent 6 the fixed form has 6 - 6 = 0 decimals, so 1000000 comes out as "1000000" with no point, and trimming without the test would eat its real zeros down to "1". For 0.00001 the mantissa "1.000000" becomes "1" in both versions, potenz is "E-05", and the text is "1E-05". Swapping the mark before potenz is joined changes nothing, because potenz never contains a '.'.

The callers settle how careful this has to be: settings fields show the output of singleText, and stored values come back through val, zahlLesen and singleLesen. No signature changes, so none of them has to be touched.

A test should pin the reader with "5.", ".5", "." and "-.", and with "5e", "1D3" and "1e+3", through both the QStringView and the QByteArrayView form of zahlLesen. For singleText I would pin 19990, 0.5, 1000000, 12345678 and 0.00001 with ',' as the mark. These cover fixed form with and without decimals, as well as exponents of both signs. All of them should pass before and after the change, which is the point of it.

@@ -89,6 +89,15 @@
   return negativ ? -0.0 : 0.0;
 }
 
+// Appends the run of digits starting at position i to ziel and moves i past it.
+// Returns the number of digits; 0 when there is none at i.
+template <class Text>
+qsizetype ziffernUebernehmen(Text t, qsizetype& i, std::string& ziel) {
+  const qsizetype anfang = i;
+  for (; i < t.size() && istZiffer(t[i]); ++i) ziel += char(zeichen(t[i]));
+  return i - anfang;
+}
+
 // Reads sign, digits, fraction and exponent from a compact text (no blanks).
 // Returns the number of characters consumed; 0 when there is no number.
 template <class Text>
@@ -100,24 +109,13 @@
     if (zeichen(t[i]) == u'-') puffer += '-';
     ++i;
   }
-  qsizetype ziffern = 0;
-  while (i < t.size() && istZiffer(t[i])) {
-    puffer += char(zeichen(t[i]));
+  qsizetype ziffern = ziffernUebernehmen(t, i, puffer);
+  if (i < t.size() && zeichen(t[i]) == marke) {
+    // A digit on one side of the mark is enough, so "5." and ".5" read. With a lone "." ziffern
+    // stays 0, and the test below consumes nothing.
+    puffer += '.';
     ++i;
-    ++ziffern;
-  }
-  if (i < t.size() && zeichen(t[i]) == marke) {
-    qsizetype j = i + 1;
-    const qsizetype anfang = j;
-    while (j < t.size() && istZiffer(t[j])) ++j;
-    // The mark counts only with a digit on at least one side, so "5." and ".5" read while a lone
-    // "." is left unconsumed.
-    if (ziffern > 0 || j > anfang) {
-      puffer += '.';
-      for (qsizetype k = anfang; k < j; ++k) puffer += char(zeichen(t[k]));
-      ziffern += j - anfang;
-      i = j;
-    }
+    ziffern += ziffernUebernehmen(t, i, puffer);
   }
   // A sign without digits is no number: "-" consumes nothing.
   if (ziffern == 0) return 0;
@@ -130,12 +128,7 @@
       exponent += char(zeichen(t[j]));
       ++j;
     }
-    qsizetype expZiffern = 0;
-    while (j < t.size() && istZiffer(t[j])) {
-      exponent += char(zeichen(t[j]));
-      ++j;
-      ++expZiffern;
-    }
+    const qsizetype expZiffern = ziffernUebernehmen(t, j, exponent);
     // The letter is consumed only with a digit after it: "5e" reads as 5 and leaves the "e" over,
     // which zahlLesen then refuses.
     if (expZiffern > 0) {
@@ -242,29 +235,27 @@
   const QString wissenschaftlich = QString::fromLatin1(puffer, ende - puffer);
   const qsizetype e = wissenschaftlich.indexOf(u'e');
   const int exponent = wissenschaftlich.mid(e + 1).toInt();
-  QString ergebnis;
+  // The mantissa, unless the fixed form replaces it; potenz stays empty in fixed form.
+  QString ergebnis = wissenschaftlich.left(e);
+  QString potenz;
   // For 19990 the exponent is 4, so fixed form with 2 decimals gives "19990.00", and trimming the
   // zeros and point leaves "19990".
   if (exponent >= -4 && exponent < 7) {
     ende = std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(x), std::chars_format::fixed,
                          6 - exponent).ptr;
     ergebnis = QString::fromLatin1(puffer, ende - puffer);
-    if (ergebnis.contains(u'.')) {
-      while (ergebnis.endsWith(u'0')) ergebnis.chop(1);
-      if (ergebnis.endsWith(u'.')) ergebnis.chop(1);
-    }
   } else {
-    QString mantisse = wissenschaftlich.left(e);
-    if (mantisse.contains(u'.')) {
-      while (mantisse.endsWith(u'0')) mantisse.chop(1);
-      if (mantisse.endsWith(u'.')) mantisse.chop(1);
-    }
-    ergebnis = mantisse + QStringLiteral("E") + (exponent < 0 ? u'-' : u'+') +
-               QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
-  }
-  // The mark is swapped in last, after trimming has looked for '.'.
+    potenz = QStringLiteral("E") + (exponent < 0 ? u'-' : u'+') +
+             QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
+  }
+  // Without a '.' the zeros at the end belong to the integer, as in "1000000".
+  if (ergebnis.contains(u'.')) {
+    while (ergebnis.endsWith(u'0')) ergebnis.chop(1);
+    if (ergebnis.endsWith(u'.')) ergebnis.chop(1);
+  }
+  // The mark is swapped in only after trimming has looked for '.'.
   ergebnis.replace(u'.', dezimaltrennzeichen);
-  return ergebnis;
+  return ergebnis + potenz;
 }
 
 // Only LC_NUMERIC is reset; the other categories keep the user's locale.
